On the language screen, the keyboard can only leave: Escape goes back, but picking a language takes a click on a plate. Someone playing from the keyboard, perhaps in a language they cannot read, should be able to choose here too. Keys 1 to 6 should ask for the six languages in the order they are listed. The arrow keys should ask for the plate beside, above or below the current one as it appears on screen, including in the mirrored Arabic layout. Keys should be ignored while another layer holds the pointer. The screen's look stays unchanged.

The screen is stateless: it draws six plates in two columns and three rows, and a click on a plate writes `Act::ChooseLanguage` with that plate's index to `out`. The header comment lists everything that can write an action: a click, the Back button or Escape. So the only key that does anything here leads out of the screen, and no key leads to a language. That matters more on this screen than on most, because a player may come here precisely because the current language is unreadable to them.

Two sets of keys fit the layout. The digits 1 to 6 map directly onto `NAMES`, whose order is already the order of `text::column()` and of the index sent with the request. The arrows move by position, and the natural starting point is the plate of the current language, which is drawn in gold. I prefer this to a separate keyboard cursor with Enter to confirm. A cursor would have to survive between frames, so the caller would have to store it and the signature of `lang_screen` would change. Starting from `current` keeps the screen stateless, at the price that each arrow press that moves is itself a request.

The horizontal arrows need care because of Arabic. The loop puts index `i` in column `i % 2`, and in column `1 - i % 2` when `ui::arabic()` is true, so Right must mean the plate on the right of the screen and not the next index. I want the drawing and the keys to use one rule, so I move this mapping into a small function, `side`. Swapping 0 and 1 is its own inverse, so the same function turns a column into a screen side for the loop and a side back into a column for the arrows. The plate positions come out exactly as before.

Take English as the current language, index 1. Today Down leaves `out` untouched; with the change the index becomes 3, and the request is for Español. The key 3 gives index 2, 中文, whatever the current language is. With Arabic current, index 5 is drawn in the left column, so Right computes 4 plus `side(1)`, which is 0, and asks for Français at index 4. Without the mirroring, that press would compute 5 and do nothing, even though a plate stands to the right.

At the edges I do not wrap: Up in the first row, Down in the last row, and a horizontal arrow towards the side where the plate already is leave the index alone and produce no request. A digit is different. Pressing the number of the current language still sends a request, because a click on the gold plate does the same today and the caller may treat it as a confirmation. I read `strokes()` instead of testing each key with `key_pressed`, since it keeps the presses of one frame in order. Down and then Right from Русский in a single frame therefore reach index 3. Typed characters carry `Key::Unknown` and match nothing, so the character that accompanies a digit press is not counted a second time.

Two questions of precedence remain. When `ui::BLOCKED` is set, `touch` reports nothing because a layer drawn later takes the pointer. The new keys should respect that flag too, or digits meant for that layer could change the language behind it. Within a frame, the keys are handled after the plates and before Back, so a key replaces a click, and Back still replaces any language choice. The comment above the Back button has to mention the keys, and the header comment has to describe them.

Tests can feed strokes through `set_state` and check `out` with no pointer activity. I would pin each digit to its index, the arrows from a middle plate and from the corners, Left and Right with Arabic current, two arrows in one frame, no request while `BLOCKED` is set, and Escape winning over a digit pressed in the same frame. `lang_screen` keeps its signature, so the call in `draw_account.cpp` compiles as it is, and a frame without these keys gives the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Draws the language screen and turns its clicks into requests. Six plates sit in two columns and
  * three rows under a globe and a title, with the current language in gold. The screen keeps no
- * state: a click, the Back button or Escape only writes an action to `out`, and the caller does
- * the rest.
+ * state: a click, a key or the Back button only writes an action to `out`, and the caller does
+ * the rest. Keys 1 to 6 choose a language by its place in NAMES, the arrow keys choose the plate
+ * next to the gold one, and Escape goes back.
  */
 #include "client/src/lobby/language.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace pool_client::screens {
@@ -24,6 +26,38 @@
 // and sent as the chosen language.
 constexpr std::array<std::string_view, 6> NAMES = {"Русский", "English",  "中文",
                                                    "Español", "Français", "العربية"};
+using KeyCode = pool_platform::input::Key;
+// Same order as NAMES: 1 chooses the first language, 6 the last.
+constexpr std::array<KeyCode, NAMES.size()> DIGITS = {KeyCode::Num1, KeyCode::Num2, KeyCode::Num3,
+                                                      KeyCode::Num4, KeyCode::Num5, KeyCode::Num6};
+
+// The side of the screen, 0 left or 1 right, where a column of plates stands: Arabic reads the
+// columns right to left. The swap is its own inverse, so this also turns a side into a column.
+std::size_t side(std::size_t col) {
+    return ui::arabic() ? 1 - col : col;
+}
+
+// The language that this frame's key presses ask for, if any. Arrows start from the current plate
+// and stop at the edges; a digit counts even for the current language, as a click on it does.
+std::optional<std::size_t> keyed(std::size_t current) {
+    std::optional<std::size_t> chosen;
+    std::size_t at = current;
+    for (const pool_platform::input::Stroke& s : pool_platform::input::strokes()) {
+        const auto digit = std::find(DIGITS.begin(), DIGITS.end(), s.key);
+        if (digit != DIGITS.end()) {
+            at = static_cast<std::size_t>(digit - DIGITS.begin());
+            chosen = at;
+            continue;
+        }
+        std::size_t next = at;
+        if (s.key == KeyCode::Left) next = at - at % 2 + side(0);
+        if (s.key == KeyCode::Right) next = at - at % 2 + side(1);
+        if (s.key == KeyCode::Up && at >= 2) next = at - 2;
+        if (s.key == KeyCode::Down && at + 2 < NAMES.size()) next = at + 2;
+        if (next != at) chosen = at = next;
+    }
+    return chosen;
+}
 } // namespace
 
 void lang_screen(Act& out, const ui::Font& font, const Layout& layout, double now,
@@ -40,8 +74,7 @@
     const float pw = std::min(7.4f * u, 0.4f * w), x0 = 0.5f * w - pw - 0.2f * u;
     const std::size_t current = text::column();
     for (std::size_t i = 0; i < 6; ++i) {
-        // Arabic reads the columns right to left.
-        const std::size_t col = ui::arabic() ? 1 - i % 2 : i % 2;
+        const std::size_t col = side(i % 2);
         const ui::Rect r{x0 + static_cast<float>(col) * (pw + 0.4f * u),
                          T + static_cast<float>(i / 2) * (ph + 0.4f * u), pw, ph};
         const bool on = i == current;
@@ -54,7 +87,13 @@
                           right - left);
         if (p.clicked) out = Act{Act::ChooseLanguage{static_cast<std::uint8_t>(i)}};
     }
-    // Runs after the plates, so Back replaces a language choice made in the same frame.
+    // A layer that takes the pointer takes these keys too.
+    if (!ui::BLOCKED) {
+        if (const auto chosen = keyed(current))
+            out = Act{Act::ChooseLanguage{static_cast<std::uint8_t>(*chosen)}};
+    }
+    // Runs after the plates and the keys, so Back replaces a language choice made in the same
+    // frame.
     if (ui::icon_button(font,
                         {ui::arabic() ? w - 4.1f * u : 0.5f * u, 0.5f * u, 3.6f * u, 1.1f * u},
                         ui::Icon::Back, text::pick(BACK), ui::Style::Glass, true, false, in) ||
